The alert banner tells sighted users how serious an alert is through its icon and colour, but gives assistive technology no such information: the severity is never put into words, the close button has no name, and nothing signals that an alert has appeared. Screen reader users can therefore miss an error. The banner should expose severity and title as its accessible name ("Error: Export failed") and the message as its description, and name its icon and close button. It should raise an accessibility alert when the program shows it with an alert, and when a visible banner's alert changes, but not when the same alert is set again.

The banner shows its alert purely visually. According to its own header comment, the icon and the colour come from the severity through symbolOf() and colourOf(), and setAlert() then puts the title and the message into two labels. A screen reader can read those labels, but the severity exists only as a tinted pixmap. An error and a success message with the same title are indistinguishable to someone who cannot see the icon.

The close button has a similar gap. It is a SymbolButton built from the symbol name "xmark.circle.fill", and the constructor gives it an object name but no accessible name. An object name is an identifier for code, not something a user should hear. SymbolButton takes a symbol, a tint and a size, and no text, so there is probably nothing useful for assistive technology to fall back on.

The third gap is timing. An alert matters at the moment it appears, and the user's focus is usually somewhere else at that moment. setAlert() only updates the labels, and the constructor finishes with the shadow effect, so the banner itself never raises an event that says an alert is present. Qt has one for this purpose, QAccessible::Alert, which is sent through QAccessible::updateAccessibility().

I start with the words. A file-local spokenSeverity() maps the severity to "Error", "Warning", "Information" or "Success", with the same switch shape and the same success fallback that symbolOf() uses. I keep it out of the class because no other code needs it, and a new static member would have to be declared in the class's header. setAlert() gives that word to the icon as its accessible name, and builds the banner's own accessible name from the word, a colon and the title. The message becomes the accessible description, so the short part and the long part stay separate.

Take an alert with severity error, title "Export failed" and message "The disk is full". Today, setAlert() leaves the accessible name and description of the banner untouched, so both are empty on a fresh banner, and the icon has no accessible name either. With the new code the banner's name is "Error: Export failed", its description is "The disk is full" and the icon's name is "Error". The visible title remains "Export failed", because the severity word goes only into the accessible properties.

When to raise the event needs more care than the words do. The obvious place is the end of setAlert(), but a caller may well fill the banner first and show it afterwards. An alert event from a hidden widget points assistive technology at something that is not on screen, and it would probably be ignored. So setAlert() raises the event only if isVisible() is true, and the other case has to be handled when the banner is shown.

Overriding showEvent() would be the usual way to catch that moment, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter does the same job. ShowAnnouncer is a QObject whose parent is the banner, so it lives exactly as long as it is needed, and it reacts to QEvent::Show. It needs no Q_OBJECT macro, because it has neither signals nor slots. Its eventFilter() always returns false, so the banner still receives every event as before.

Not every show event means a new appearance. Qt also delivers a spontaneous one when the window system shows the window again, for example after it was minimised. The user has already been told about the alert at that point, so the filter skips spontaneous events. A banner that the program hides and shows again is announced again, which is right, because for the user it has come back.

Two further cases need a guard. A banner may be shown before setAlert() has ever run, and then its accessible name is still empty, so announce() returns without raising anything. The first setAlert() on that visible banner then raises the event. The other case is a caller that passes the same alert repeatedly, perhaps on every refresh of its view. setAlert() compares the new name and description with the current ones before it stores them, and an unchanged pair raises no alert event, so the reader does not repeat itself.

Because the severity is part of the name, a change of severity alone also counts as a change. If a visible banner goes from a warning titled "Sensor" to an error titled "Sensor" with the same message, the name changes from "Warning: Sensor" to "Error: Sensor", and the alert event is raised. A comparison of the title and the message alone would miss this case, and it is one where the user should be told.

I considered giving the banner the accessible role of an alert as well. That takes a custom accessible interface and a factory registered for the widget's class name, which is much more machinery. The name, the description and the event carry the information without it. How a particular screen reader presents the event still has to be checked on each platform, since that part lies outside this code.

Tests should pin down the accessible name for all four severities, the description, and the names of the icon and the close button. The icon gets the object name "alertIcon", so a test can find it the way it finds the labels. With accessibility active and an update handler installed, a test can count the QAccessible::Alert events. It should see none from setAlert() on a hidden banner, one when that banner is shown, none when the same alert is set again, and one more when only the severity changes. Showing a banner without an alert should raise none.

@@ -3,12 +3,16 @@
  * close button. The constructor builds the layout once, and setAlert() fills it, taking the icon
  * and colour from the severity through symbolOf() and colourOf(). The close button only calls the
  * dismiss callback given at construction; hiding or removing the banner is up to that callback.
+ * For assistive technology the banner carries the severity and title as its accessible name and the
+ * message as its description, and it raises an accessibility alert when an alert comes into view.
  */
 #include "ui/mapping/widgets/AlertBanner.h"
 
 #include "ui/mapping/widgets/ViewParts.h"
 #include "ui/shared/SymbolIcons.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,12 +21,61 @@
 
 using namespace mappingViews;
 
+namespace {
+
+// The severity in words, for assistive technology: on screen only the icon and its colour show it.
+QString spokenSeverity(AlertMessage::Severity severity)
+{
+    switch (severity) {
+    case AlertMessage::Severity::error:
+        return QStringLiteral("Error");
+    case AlertMessage::Severity::warning:
+        return QStringLiteral("Warning");
+    case AlertMessage::Severity::info:
+        return QStringLiteral("Information");
+    case AlertMessage::Severity::success:
+        break;
+    }
+    // The same fallback as in AlertBanner::symbolOf().
+    return QStringLiteral("Success");
+}
+
+// Raises the accessibility alert for the banner. One that was never given an alert stays silent.
+void announce(QWidget* banner)
+{
+    if (banner->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner's alert whenever the program shows the banner.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* banner) : QObject(banner), banner_(banner) { banner->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns. The
+        // alert was announced before that.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(banner_);
+        return false;
+    }
+
+private:
+    QWidget* banner_;
+};
+
+} // namespace
+
 AlertBanner::AlertBanner(std::function<void()> onDismiss, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
     icon_ = new QLabel;
+    icon_->setObjectName(QStringLiteral("alertIcon"));
     icon_->setFixedSize(22, 22);
     layout->addWidget(icon_);
     auto* texts = column(4);
@@ -36,6 +89,7 @@
     layout->addLayout(texts, 1);
     auto* close = new SymbolButton(QStringLiteral("xmark.circle.fill"), Theme::gray(), 20);
     close->setObjectName(QStringLiteral("dismissAlert"));
+    close->setAccessibleName(QStringLiteral("Dismiss alert"));
     // The callback is moved into the lambda. With `this` as the context, the connection ends when
     // the banner is destroyed.
     QObject::connect(close, &QAbstractButton::clicked, this, [onDismiss = std::move(onDismiss)] { onDismiss(); });
@@ -48,6 +102,9 @@
     // The shadow follows what paintEvent paints, so it traces the rounded card and not the
     // widget's square rectangle.
     setGraphicsEffect(shadow);
+
+    // Owned by the banner, like the shadow.
+    new ShowAnnouncer(this);
 }
 
 QString AlertBanner::symbolOf(AlertMessage::Severity severity)
@@ -90,6 +147,16 @@
                                                     devicePixelRatioF()));
     title_->setText(alert.title);
     message_->setText(alert.message);
+
+    const QString severity = spokenSeverity(alert.severity);
+    icon_->setAccessibleName(severity);
+    const QString name = severity + QStringLiteral(": ") + alert.title;
+    const bool changed = name != accessibleName() || alert.message != accessibleDescription();
+    setAccessibleName(name);
+    setAccessibleDescription(alert.message);
+    // A hidden banner is announced by ShowAnnouncer once it is shown.
+    if (changed && isVisible())
+        announce(this);
 }
 
 void AlertBanner::paintEvent(QPaintEvent*)
